A caller that wants one combined world hash without a known-divergent part cannot leave that part out of the digest: registering it with a null function makes the next digest crash. Let a null function leave the named part out until it is registered again, and return false when no such part exists.

RegisterPart looks a name up and, when it finds it, stores whatever function it is given, null included, and returns true. DigestParts then calls p.fn for every entry without a test, so a null function is accepted at registration and fails at the next digest. That matters because callers feed the result of DigestParts straight into Combine to get one hash per tick. When two runs are expected to differ in one part, that part makes the single hash differ on every tick, and it can hide a divergence elsewhere. A caller can replace the function with one that hashes nothing, but the result then still holds an entry for a part that was not measured.

I give the null function the meaning of leaving the part out. PartFn is a plain pointer and the signature already accepts null, so no new entry point is needed and calls with a real function behave as they do now. DigestParts skips such an entry before it makes a Hasher, so no PartDigest is produced for it. The alternative is to take the entry out of g_parts and close the gap, but registering the part again would then put it at the end. Parts are hashed in the order of their first registration, so I keep the entry and its place.

An unknown name needs its own answer. At present a null function under a new name takes a slot when g_count is below kMaxParts, returns true and leads to the same crash. I return false instead and use no slot, because a misspelled name should not look like a part that was left out. The test comes before the check for a full table, and the result is false in both situations. One consequence is that a part cannot be left out before it is first registered.

Suppose "transients" and then "marks" are registered. RegisterPart("transients", nullptr) returns true today and the next DigestParts calls a null pointer; with the change the result holds "marks" but no "transients". Registering a function for "transients" again puts it back ahead of "marks". RegisterPart("mark", nullptr), with no part of that name, returns true today if there is room, and will return false. A test should pin down the missing entry, the unchanged hashes of the other parts, the restored order and the false result for an unknown name.

@@ -190,6 +190,9 @@
 
 }  // namespace
 
+// A null function leaves the part of that name out of the digest, for runs that are known to
+// differ in it. The part keeps its place in the table: a function registered under the name
+// later brings it back in its old order. False when there is no part of that name to leave out.
 bool RegisterPart(const char* name, PartFn fn) {
   for (int i = 0; i < g_count; ++i) {
     if (std::strcmp(g_parts[static_cast<size_t>(i)].name, name) == 0) {
@@ -197,6 +200,8 @@
       return true;
     }
   }
+  // An unknown name takes no slot, so that a misspelled one does not pass for a part left out.
+  if (fn == nullptr) return false;
   if (g_count >= kMaxParts) return false;
   g_parts[static_cast<size_t>(g_count++)] = Part{name, fn};
   return true;
@@ -206,6 +211,8 @@
   std::vector<PartDigest> out;
   for (int i = 0; i < g_count; ++i) {
     const Part& p = g_parts[static_cast<size_t>(i)];
+    // A part left out gives no entry at all, rather than the hash of nothing under its name.
+    if (p.fn == nullptr) continue;
     Hasher h;
     p.fn(subject, h);
     out.push_back(PartDigest{p.name, h.Value()});
